When a student's file does not fit the experiment, the refusal says what is wrong in general but not which variables cause it. The instructor then has to open the file and compare names and positions by hand. Extend the refusal texts: point out variables whose name misses EREDMENY only by case, accent or surrounding spaces; say which of the factor names are missing or repeated when some are present; and say why a block starting at the given first factor does not fit. The present wording stays as the beginning of each text, and the same files are accepted.

ReadStudentFile refuses data that do not fit the experiment in three places, and each refusal is a fixed Hungarian sentence with at most a few numbers. The numbers describe the request, for example the factor count or the first variable, but hardly the file itself. At those points the function already holds all the variable names and the position of the result column, so it knows more than it tells.

The first refusal says that the file has no variable named EREDMENY, and that it is therefore neither a completed design nor a measurement log. For a log typed by hand, the likelier cause is a name such as Eredmény or eredmeny, probably because the names are compared exactly. An instructor who opens the file sees a column that looks right and a program that denies it exists. The text should therefore give the number and the name of such a variable, together with the exact form that is expected.

I considered accepting those spellings as the result column instead. That would change which files are read, and with several similar columns it could change which one supplies the responses. The rest of the program also uses ResultColumnName as a fixed name, so a looser rule in this one function would be a decision for the whole program. Explaining the refusal gives the user what is needed and leaves the accepted files as they are.

For the comparison I trim the name, convert it to upper case, replace É with E and compare the result with ResultColumnName. The name shown is the trimmed one, so a stray line break around a CSV header cannot get into the message. Because a name that only has spaces around it then looks correct in the text, the sentence also says that the exact form is without spaces. A name that passes this test consists of the letters of the word only, so it cannot contain a percent sign that a later arg call would take for a placeholder.

The second refusal comes when neither the position nor the names settle the factors. It says that the names x1, x2 and so on do not give the factors either, but not why. FactorColumnsByName succeeds when every factor's name is there exactly once, so there are two reasons for it to fail: a name is missing, or a name is repeated. FactorOfName is declared beside it and is the same reading of a name that the header describes, including any case and surrounding spaces, so I use it to find both reasons rather than parsing names again.

Take three factors and the variables sorszam, x1, X3, x3 and EREDMENY. Today the text reports four variables before the first EREDMENY, three factors, and names that do not help. The new text ends with two more sentences: no variable is named x2, and x3 is the name of variables 3 and 4. With that, the user can correct the header at once, or decide that --first-factor is the better way.

If no factor name is present at all, listing every one of them as missing would only repeat what the message already says. The file then simply does not use those names, and the useful advice is the existing one about --first-factor. So the addition is empty when the number of missing names equals the factor count. A name such as x7 in an experiment with three factors plays no part, because only factors 1 to factorCount are looked up.

The third refusal covers three different conditions with one sentence: the first factor is below 1, the block ends after the last variable, or the block covers the result column. The sentence always says that the factors do not fit before the result variable. With six variables, the result in variable 4, three factors and a first factor of 5, the block would end in variable 7. The present text then talks about room before the result, although the result stands before the block and the real trouble is the end of the file.

I want the condition and its explanation to stay together, because a separate chain of tests for the text could drift away from the test that refuses. A small function therefore makes the three checks in the present order and returns a sentence for the first one that applies, or an empty string when the block fits. The caller refuses exactly when the string is not empty. The bounds stay inclusive on both sides, as they are now, so the decision is the same for every combination of values. In the example above the text now adds that the factors would extend to variable 7 while the file has only 6 variables. With a first factor of 3 and the result in variable 5, the last factor falls on variable 5 and the text names that collision.

The new sentences are appended after the present text and start with a space, so anything that looks for the current wording at the start of the message still finds it. StudentFileResult needs no new field, because Error already carries Hungarian text for the user. Grade.cpp and RosterGrade.cpp both call this function, and each gets a longer Error from the same refusals. Whether the roster's output has room for the longer text still has to be checked. Unreadable stays false in all three cases, because the file itself was read.

The cost does not matter. The names are searched once per factor, but only on the way to a refusal, and a successful read does only the same integer comparisons for the block as before. The comment at the top of the source describes what the refusals mean, so it should also mention that they point to the variables at fault.

Tests should pin down each addition together with its absence. For the result name, Eredmény and an EREDMENY with a space around it should be pointed out with their variable numbers, while a file with unrelated names keeps the present text exactly. For the factors, the sorszam example should report x2 and x3, and a file without any such name should add nothing. For the block, each of the three causes needs its own case, and so does a block that ends directly before the result column, which must still be accepted.

@@ -4,13 +4,16 @@
  * start where the caller says, or else are found by name, or else must fill the space before the
  * first result column. Cases with a non-finite factor or response are counted but dropped, so
  * Settings and Responses stay parallel. Failures of the library set Unreadable, while data that do
- * not fit the experiment leave it false.
+ * not fit the experiment leave it false; the texts of those refusals point to the variables at
+ * fault where the names or positions show them.
  */
 #include "StudentFile.h"
 
 #include "DesignSeries.h"
 #include "FileNameText.h"
 #include "StaFile.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +23,85 @@
 // replace that text.
 QString LibraryError() {
     return QString::fromStdString(StaLastError());
+}
+
+// The three texts below are appended to a refusal, so each sentence starts with a space.
+
+// The variables that miss the result column's name only by case, by the accent or by spaces
+// around it, as a hand-typed "Eredmény" does. Empty when there is none.
+QString ResultLookalikes(const std::vector<QString>& names) {
+    QStringList found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (name.toUpper().replace(QChar(0x00C9), QLatin1Char('E')) ==
+            QLatin1String(ResultColumnName)) {
+            found.push_back(QStringLiteral("%1. („%2”)").arg(i + 1).arg(name));
+        }
+    }
+    if (found.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Hasonló nevű változó: %1; a név pontos alakja, szóköz nélkül: %2.")
+        .arg(found.join(QStringLiteral(", ")))
+        .arg(ResultColumnName);
+}
+
+// The factor names that no variable has and those that several have. Empty when no factor is
+// named at all: the file then does not use these names, and a list of them would say nothing.
+QString FactorNameGaps(const std::vector<QString>& names, int factorCount) {
+    QStringList missing;
+    QStringList repeated;
+    for (int factor = 1; factor <= factorCount; ++factor) {
+        QStringList places;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (FactorOfName(names[i]) == factor) {
+                places.push_back(QStringLiteral("%1.").arg(i + 1));
+            }
+        }
+        if (places.isEmpty()) {
+            missing.push_back(QStringLiteral("x%1").arg(factor));
+        } else if (places.size() > 1) {
+            repeated.push_back(QStringLiteral("x%1 (%2 változó)")
+                                   .arg(factor)
+                                   .arg(places.join(QStringLiteral(", "))));
+        }
+    }
+    QString text;
+    if (missing.size() == factorCount) {
+        return text;
+    }
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" Nincs ilyen nevű változó: %1.")
+                    .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!repeated.isEmpty()) {
+        text += QStringLiteral(" Több változónak is ez a neve: %1.")
+                    .arg(repeated.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Why consecutive factors cannot start at variable `first`; empty when they can. Three factors
+// from variable 2 give last = 4. The block has to end inside the file and must not cover the
+// column the responses are read from.
+QString BlockMisfit(int first, int factorCount, int variables, int resultVariable) {
+    if (first < 1) {
+        return QStringLiteral(" A változók számozása 1-től indul.");
+    }
+    const int last = first + factorCount - 1;
+    if (last > variables) {
+        return QStringLiteral(" A faktorok a(z) %1. változóig tartanának, de a fájlban csak %2 "
+                              "változó van.")
+            .arg(last)
+            .arg(variables);
+    }
+    if (resultVariable >= first && resultVariable <= last) {
+        return QStringLiteral(" A faktorok a(z) %1. változóig tartanának, de az eredmény a(z) "
+                              "%2. változóban áll.")
+            .arg(last)
+            .arg(resultVariable);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +144,8 @@
         return {std::nullopt,
                 QStringLiteral("A fájlban nincs %1 nevű változó: nem lefuttatott terv és nem "
                                "mérési napló.")
-                    .arg(ResultColumnName)};
+                        .arg(ResultColumnName) +
+                    ResultLookalikes(names)};
     }
     std::optional<FactorColumns> byName;
     if (!firstFactor) {
@@ -80,19 +163,19 @@
                                        "változóban áll az 1. faktor.")
                             .arg(ResultColumnName)
                             .arg(firstResult - 1)
-                            .arg(factorCount)};
+                            .arg(factorCount) +
+                            FactorNameGaps(names, factorCount)};
             }
             firstFactor = 1;
         }
-        // Three factors from variable 2 give last = 4. The block has to end inside the file and
-        // must not cover the column the responses are read from.
-        const int last = *firstFactor + factorCount - 1;
-        if (*firstFactor < 1 || last > variables ||
-            (data.ResultVariable >= *firstFactor && data.ResultVariable <= last)) {
+        const QString misfit =
+            BlockMisfit(*firstFactor, factorCount, variables, data.ResultVariable);
+        if (!misfit.isEmpty()) {
             return {std::nullopt, QStringLiteral("A(z) %1. változótól kezdve nem fér el %2 "
                                                  "faktor az eredmény változója előtt.")
                                       .arg(*firstFactor)
-                                      .arg(factorCount)};
+                                      .arg(factorCount) +
+                                      misfit};
         }
         data.Columns = FactorColumns::Consecutive(factorCount, *firstFactor);
         // A contradicting name is passed on as a warning and does not stop the reading, since the
